When a BMP or JPEG fails partway through its slice read, the rows decoded before the failure stay in the slice. The caller gets a failed result together with part of a picture, and in a volume that fragment looks like real data. A slice read that fails, including one that runs out of memory during decoding, should leave no grey values of that image behind: the slice rows it wrote should read zero. Rows it never wrote should stay as the caller gave them, so that a failure does not touch more memory than the decode did. Successful reads and TIFF slices must not change.

read_sized_image_slice gives the BMP and JPEG decoders a GreySliceSink, which writes each row into the slice as it arrives. When the decoder returns false, the function returns ImageRead::kFailed before grey.finish(). The existing comment says that undecoded rows keep whatever the slice held, but nothing deals with the rows that were decoded. They stay in the slice as a fragment of an image that the function has just reported as failed.

Take a layout 100 rows high without reversal and a JPEG 80 rows high whose data ends after 30 rows have been handed on. Today slice rows 0 to 29 hold grey values, rows 30 to 99 hold whatever the caller had there, and the result is kFailed. I want rows 0 to 29 to be zero after that failure and rows 30 to 99 to stay untouched. The result and the reason stay as the decoder gives them.

The contract in slice_images.h calls the slice unspecified after a failure, so no caller may rely on the leftover rows, and clearing them stays within that promise. It also brings a failed image closer to a skipped TIFF, whose slice is left alone and so stays zero if the caller supplied zeros. With a zeroed buffer, a failed BMP or JPEG now ends the same way.

The simplest alternative is to fill the whole slice with zeros whenever loaded is false. I decide against it because the slice's memory is meant to follow the rows decoded. An image refused at its header would then write every page of a slice that nothing had touched. Decoding once with a discarding sink before the real read would also avoid fragments, but it would decode every good image twice to serve the rare bad one.

So I track the rows that were written. GreySliceOrBlank derives from GreySliceSink and overrides row to record the lowest image row and one past the highest, then passes the row on to the base class. A span is enough because a decoder hands rows on in file order, either from the top or from the bottom, so the rows seen so far form one run. It also needs no allocation, which matters when the failure is itself a shortage of memory. I record the row before forwarding it, so the span already covers a row while it is being written.

The span is kept in image rows and has to be mapped to slice rows. Without reversal it starts at first_row_. With reversal, image row y goes to height - 1 - y, so the run starts at height - end_row_ and has the same length. For a BMP stored from the bottom, 80 rows high in the same 100-row layout, a failure after 30 rows means image rows 79 down to 50 have arrived, so the span is 50 to 80 with the end excluded. That clears slice rows 50 to 79 normally, or 20 to 49 when rows are reversed. Each cleared row is the full layout width, because the base class also writes zeros past the image's width.

Images taller than the layout need a bound. A bottom-up BMP of 120 rows sends rows 119 to 100 first, and none of them has a place in a slice of 100. The override counts a row only when it lies within the layout's height, so a failure during those first 20 rows leaves the span empty and clears nothing. Without that check, the fill could run outside the buffer.

I put the clearing in the destructor instead of beside the kFailed return. The read runs inside guarded, which turns std::bad_alloc into a memory failure, and an exception thrown during decoding never reaches the loaded check. The sink lives inside the lambda, so unwinding destroys it and clears the rows on that path too. A successful read calls keep() after finish(), which switches the clearing off. Copying is deleted, because a copy with its own destructor could clear a slice that the first sink had kept.

The TIFF case needs attention, since it returns from the same switch while grey is alive and never calls keep(). No row reaches the sink there, so its span is empty and its destructor does nothing to the values that read_tiff_slice wrote. The kOther case is safe for the same reason. I extend the comment at the TIFF case, because the safety now depends on that empty span.

A test should prefill the slice with a nonzero value, read a truncated JPEG and a truncated bottom-up BMP, and check that the rows reached are zero while the others keep the prefill, both with and without reverse_rows. It should also cover an image refused by its header, where the whole prefill should survive, and a good TIFF read through the same function, whose values must remain. Existing checks on successful slices should hold, because finish() still runs at the same point and the size is still taken from the sink afterwards.

@@ -1,12 +1,14 @@
 /*
  * Sends a slice image, by its kind, to the BMP, JPEG or TIFF reader for three jobs: its size,
  * whether it loads, and its values in a 16-bit slice. The BMP and JPEG decoders push rows into a
- * RowSink: SizeOnly keeps only the size, and GreySliceSink fills the slice. TIFF goes through
+ * RowSink: SizeOnly keeps only the size, and GreySliceOrBlank fills the slice, or zeroes the rows
+ * it wrote when the image fails. TIFF goes through
  * tiff_slice.h and brings its own outcome. Each entry point runs inside guarded, which turns
  * std::bad_alloc into a memory failure.
  */
 #include "importer/stack/images/slice_images.h"
 
+#include <algorithm>
 #include <new>
 
 #include "importer/stack/images/bmp_decoder.h"
@@ -30,6 +32,53 @@
   void row(int32_t, const uint8_t*) override {}
 
   int32_t width_ = 0, height_ = 0;
+};
+
+// A GreySliceSink that takes its rows back: unless keep() is called, the
+// slice rows it wrote are zeroed when it goes, also when an exception ends
+// the decode. Rows it never wrote are not touched, so a failed image puts
+// no more of the slice in memory than its decode did.
+class GreySliceOrBlank : public GreySliceSink {
+ public:
+  GreySliceOrBlank(uint16_t* slice, const SliceLayout& layout)
+      : GreySliceSink(slice, layout.width, layout.height, layout.reverse_rows),
+        target_(slice),
+        layout_(layout),
+        first_row_(layout.height) {}
+  ~GreySliceOrBlank() override {
+    if (!kept_) blank_rows();
+  }
+  GreySliceOrBlank(const GreySliceOrBlank&) = delete;
+  GreySliceOrBlank& operator=(const GreySliceOrBlank&) = delete;
+
+  void row(int32_t y, const uint8_t* pixels) override {
+    // Rows below the layout have no place in the slice, so they are not counted.
+    if (y >= 0 && y < layout_.height) {
+      first_row_ = std::min(first_row_, y);
+      end_row_ = std::max(end_row_, y + 1);
+    }
+    GreySliceSink::row(y, pixels);
+  }
+
+  // The image loaded whole: its rows stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void blank_rows() {
+    if (first_row_ >= end_row_) return;
+    // The slice row nearest the slice's start among those written.
+    const int32_t top = layout_.reverse_rows ? layout_.height - end_row_ : first_row_;
+    const int64_t width = layout_.width;
+    std::fill_n(target_ + width * top, width * (end_row_ - first_row_), uint16_t{0});
+  }
+
+  uint16_t* target_;
+  SliceLayout layout_;
+  // The image rows written, from first_row_ up to but not including end_row_. One span holds them,
+  // as a decoder gives its rows in order from the top or from the bottom.
+  int32_t first_row_;
+  int32_t end_row_ = 0;
+  bool kept_ = false;
 };
 
 ImageRead outcome(bool loaded) { return loaded ? ImageRead::kRead : ImageRead::kFailed; }
@@ -102,7 +151,7 @@
   // 0.
   is_signed = 0;
   return guarded(reason, [&] {
-    GreySliceSink grey(slice, layout.width, layout.height, layout.reverse_rows);
+    GreySliceOrBlank grey(slice, layout);
     bool loaded = false;
     switch (kind) {
       case ImageKind::kBmp:
@@ -113,15 +162,18 @@
         break;
       case ImageKind::kTiff:
         // The grey sink is unused here: tiff_slice writes the slice itself from its 16-bit values.
+        // With no rows of its own, the sink blanks none of them.
         return read_tiff_slice(path, layout, slice, width, height, is_signed, reason);
       case ImageKind::kOther:
         return ImageRead::kSkipped;
     }
-    // A failed read skips finish, so the rows it did not decode keep whatever the slice held.
+    // A failed read skips finish and keep: the rows it wrote are zeroed as grey goes, and the rows
+    // it did not decode keep whatever the slice held.
     if (!loaded) return ImageRead::kFailed;
     // Zeroes the rows the image never reached. For example, a layout 100 high and an image 80 high
     // leave rows 80 to 99 for finish, or rows 19 down to 0 when rows are reversed.
     grey.finish();
+    grey.keep();
     width = grey.image_width();
     height = grey.image_height();
     return ImageRead::kRead;
